The test that counts solutions checks only the count and the solution, so the puzzle returned beside them could be missing or wrong unnoticed. For each of its cases, whatever the count, check that the puzzle has the requested geometry and shows exactly the givens, since it goes on paper either way.

For each case, the loop calls SolveForPrint and then compares printed.Count with the expected count. It also checks that printed.Solution is set exactly when that count is One, and it compares the values of a solution that is present. It never reads printed.Puzzle. TPrintedPuzzle describes Puzzle as the givens only, without tying it to the count as it does for Solution. A grid with no solution, with several, or with an undecided count should therefore still come back ready to print, and this loop already covers those outcomes.

Suppose a 4 x 4 case expects TSolutionCount::None and has the field "0008" at column 2, row 2. If Puzzle came back null, or with 0x000F in that cell, the present checks would still pass, because Count is None and Solution is null. With the new checks, a null Puzzle stops the test. Otherwise the cell must hold 0x0008, and a cell left open must hold 0x000F, which is AllValuesMask(4).

I derive the expected mask from the case's own mask string, so no case needs a second table of expected givens. The string holds four hex digits per cell, column by column, so the field for column 2, row 2 starts at 4 * (4 * 2 + 2) = 40. SolvedBit returns the bit of a one-candidate mask and 0 for any other, which is the line between a given and an empty cell. On a 9 x 9 grid, "0001" gives 0x0001, while "0011" gives 0x01FF, because a few remaining candidates are not a given. I compare masks rather than the text from Values because a mask also shows that an empty cell has all its candidates back, and because it does not depend on how a 16-value grid spells its values.

The null check and the column count have to be assertions that end the test, since the cell loop would otherwise dereference a null pointer or index past a smaller grid. The square width can be an ordinary expectation, because the loop does not depend on it. Each cell comparison reports its column, its row and the mask string, so a failure points at one cell of one case. The existing checks on Count and Solution stay as they are.

@@ -11,6 +11,14 @@
         for (int x = 0; x < ATable.ColCount(); ++x)
             text += ATable.GetCell(x, y)->GetText();
     return text;
+}
+
+// The mask cell (AX, AY) of AMasks has on paper: its value when it is given,
+// every candidate otherwise.
+uint16_t PaperMask(int AColCount, const std::string& AMasks, int AX, int AY) {
+    const std::string field = AMasks.substr(static_cast<size_t>(4 * (AColCount * AX + AY)), 4);
+    const uint16_t given = SolvedBit(static_cast<uint16_t>(std::stoul(field, nullptr, 16)));
+    return given != 0 ? given : AllValuesMask(AColCount);
 }
 
 } // namespace
@@ -44,6 +52,17 @@
     for (const auto& c : cases) {
         const TPrintedPuzzle printed = SolveForPrint(c.ColCount, c.Width, c.Masks, c.TimeLimit);
         EXPECT_EQ(printed.Count, c.Count) << c.Masks;
+        // The puzzle goes on paper whatever the search found out about it.
+        ASSERT_TRUE(printed.Puzzle != nullptr) << c.Masks;
+        ASSERT_EQ(printed.Puzzle->ColCount(), c.ColCount);
+        EXPECT_EQ(printed.Puzzle->InsideTableWidth(), c.Width);
+        for (int x = 0; x < c.ColCount; ++x) {
+            for (int y = 0; y < c.ColCount; ++y) {
+                EXPECT_EQ(printed.Puzzle->GetCell(x, y)->GetPossible(),
+                          PaperMask(c.ColCount, c.Masks, x, y))
+                    << "column " << x << ", row " << y << " of " << c.Masks;
+            }
+        }
         EXPECT_EQ(printed.Solution != nullptr, c.Count == TSolutionCount::One);
         if (printed.Solution) {
             EXPECT_EQ(Values(*printed.Solution),
